The test that kills the program during a save draws every kill moment at random and always makes 20 kills. When a kill leaves a partial list, the failure gives only the run and the byte count, so nobody can kill at that moment again. It is also impossible to ask for a longer or shorter session without rebuilding.

Let LIST_SAVE_KILL_AFTER_MS give the moments in milliseconds, separated by commas, and LIST_SAVE_KILL_RUNS the number of random kills. Refuse unusable values, or both together, with a message. A failure should state its moment. With neither set, 20 random kills remain.

The save test kills the program at a moment drawn by QRandomGenerator::global()->bounded(400), which gives a value from 0 to 399 milliseconds. The draw happens inside the loop, goes into killAfterMs, and is not reported. The loop bound is the literal 20, and the closing qInfo repeats that literal in its text.

The weakness shows up exactly when the test does its job. If a kill leaves part of the list, QVERIFY2 prints the run index and the size of the file. The run index says nothing about timing, because the global generator is seeded afresh by the system. Whoever investigates such a failure can only start the whole test again and hope that one of 20 new draws lands near the same moment.

The fixed count is the same awkwardness from the other side. A change to the saving code deserves far more than 20 kills, while someone working on the test itself wants a single one. Both need the source changed and rebuilt today.

I considered a seed setting. It would reproduce the sequence, but repeating run 17 would then mean sitting through the 17 runs before it, each of which starts the program and loads and saves a list through real dialogs. A list of moments is more direct: the failure gives one number, and that number alone is enough for one run. It also allows a sweep over chosen moments, which a seed does not.

I also considered a data row for each kill, which the test framework can select by name. The rows would still carry random moments unless they were fixed in the source, and the setup with the copied program and the large list would be repeated for each row. Environment variables suit the test better, since it already reads XAUTHORITY through qEnvironmentVariable.

So all moments are settled before the loop, in a plan that holds either the moments or an error. The function that makes the plan takes the two settings as strings and does not read the environment itself, so it can be checked without a display or root. An empty string counts as not set, which is what qEnvironmentVariable returns for a missing variable.

Take LIST_SAVE_KILL_AFTER_MS=137 as an example. Under the present lines the variable has no effect: there are 20 runs, each with its own unknown draw. Under the new lines the plan holds the one value 137, the loop runs once, and killAfterMs is 137. With "0, 60000,52" there are three runs with those moments in that order, because the parts are trimmed before they are converted. With neither variable set the plan holds 20 values from 0 to 399, so the default session keeps its count and its range.

Bad values need a decision. Falling back to the default would be the worst answer, since someone who types "137;52" would believe those moments had been tried. I therefore refuse anything that is not a whole number in range, and the test fails with a message that quotes the setting. "137," is refused too, because its last part is empty. Setting both variables is refused rather than ranked, as either order of precedence would surprise somebody.

The ranges are 0 to 60000 for a moment and 1 to 1000 for the number of kills. Zero is a sensible moment, as it means killing without any wait, whereas zero kills would leave the test with no save to check. The upper limits mainly catch slips of the keyboard. I read the plan after the two QSKIP checks, because the settings mean nothing when the test is skipped, and before the program is copied, so that a mistake is reported quickly.

A repeated moment is not a perfect replay, and the message should be honest about that. The comment above the test says that the kill comes at once when the file starts to change, so the set moment is an upper limit and the real kill may come earlier. I take since.elapsed() just before program.kill() and report both numbers, along with whether the file had changed. For a run set for 137 that is killed at 88 because of a change, the old message would give only the run and the size. The new one also gives 137 and 88, says that the file had started to change, and shows the setting that asks for 137 again.

The closing summary has to follow the real number of kills instead of the literal 20. I also count the kills that came as the file changed. This is useful when choosing moments: if none of the kills were triggered by a change, the moments were probably too early to meet the writing at all. It stays information and not a check, because the timing depends on the machine and a default session may legitimately come out either way.

Larger counts have a cost outside this code. Each run waits for several windows, and those waits poll the X server through xdotool. All the runs share one test function, and Qt Test ends a function after five minutes by default. A session of several hundred kills will probably exceed that, so the comment at the top should point to QTEST_FUNCTION_TIMEOUT. Any limit imposed by the test runner around the program still has to be checked separately.

A small case should pin down how the settings are read, in the table style that the file already uses for its planted files. It should cover the default of 20, the limits on both sides of each range, a list given where one count is expected, a word, a trailing comma, a wrong separator and both settings together. Random moments must be at least 0 and below 400, and given moments must come back unchanged and in order. These expectations concern only the plan, so they hold without starting the program.

The existing checks keep their strength. The file must still equal either the old bytes or the whole list after each kill, and the folder must still hold only the two lists at the end. Only the source of the moments, the number of runs and the wording of the reports differ.

@@ -4,6 +4,12 @@
 // message, a save killed again and again as a user who may write the list
 // but not its folder, and the stale temporaries of its settings files
 // removed at start-up.
+//
+// Two environment variables set the kills of the save (one or the other):
+// LIST_SAVE_KILL_AFTER_MS gives their moments, in milliseconds after the
+// overwrite question is answered ("137" or "137,52"; a failure names its
+// own), and LIST_SAVE_KILL_RUNS the number of random ones. Many kills need
+// more time than one test function has: raise QTEST_FUNCTION_TIMEOUT too.
 
 #include "support/ProgramUnderTest.h"
 #include "core/Version.h"
@@ -13,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -47,6 +54,59 @@
 {
     const QByteArray native = QFile::encodeName(path);
     return ::chown(native.constData(), user, user) == 0 && ::chmod(native.constData(), mode) == 0;
+}
+
+// The kills of the save when nothing is set: their number, and the time
+// after the answer within which each comes.
+constexpr int DefaultKills = 20;
+constexpr int KillWithinMs = 400;
+
+// The whole numbers from `least` to `most` that `text` holds, separated by
+// commas; none at all when any part of it is something else.
+QList<int> numbersIn(const QString &text, int least, int most)
+{
+    QList<int> numbers;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || number < least || number > most)
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// When the kills come, one moment for each run; or why the settings cannot
+// be followed (then there are no moments).
+struct KillPlan {
+    QList<int> momentsMs;
+    QString error;
+};
+
+// The plan for the values of LIST_SAVE_KILL_AFTER_MS and
+// LIST_SAVE_KILL_RUNS, "" for one that is not set.
+KillPlan killPlan(const QString &moments, const QString &kills)
+{
+    if (!moments.isEmpty() && !kills.isEmpty())
+        return {{}, QStringLiteral("set LIST_SAVE_KILL_AFTER_MS or LIST_SAVE_KILL_RUNS, not both")};
+    if (!moments.isEmpty()) {
+        const QList<int> given = numbersIn(moments, 0, 60000);
+        if (given.isEmpty())
+            return {{}, QStringLiteral("LIST_SAVE_KILL_AFTER_MS takes numbers from 0 to 60000 "
+                                       "separated by commas, not \"%1\"").arg(moments)};
+        return {given, {}};
+    }
+    int count = DefaultKills;
+    if (!kills.isEmpty()) {
+        const QList<int> given = numbersIn(kills, 1, 1000);
+        if (given.size() != 1)
+            return {{}, QStringLiteral("LIST_SAVE_KILL_RUNS takes a number from 1 to 1000, not \"%1\"").arg(kills)};
+        count = given.first();
+    }
+    KillPlan plan;
+    for (int i = 0; i < count; ++i)
+        plan.momentsMs.append(QRandomGenerator::global()->bounded(KillWithinMs));
+    return plan;
 }
 
 } // namespace
@@ -83,9 +143,10 @@
 
     // As a user who may write the list file but not its folder, an 8 MB
     // list saved over it through the real dialogs, the program killed at a
-    // random moment after the overwrite question is answered (at once when
-    // the file starts to change): after each kill the file holds its old
-    // bytes or the whole new list, never part of it.
+    // random or given moment (see the top of this file) after the overwrite
+    // question is answered, at once when the file starts to change: after
+    // each kill the file holds its old bytes or the whole new list, never
+    // part of it.
     void aSaveKilledAsAUserWithoutFolderRightsNeverLeavesAPartialList()
     {
         if (::geteuid() != 0)
@@ -93,6 +154,9 @@
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
         if (setpriv.isEmpty())
             QSKIP("setpriv is not installed");
+        const KillPlan plan = killPlan(qEnvironmentVariable("LIST_SAVE_KILL_AFTER_MS"),
+                                       qEnvironmentVariable("LIST_SAVE_KILL_RUNS"));
+        QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
 
         ProgramCopy copy;
         QVERIFY(copy.ok());
@@ -133,7 +197,8 @@
         const QByteArray old("/m/old.jpg\r\n/m/older.jpg\r\n");
 
         int untouched = 0;
-        for (int run = 0; run < 20; ++run) {
+        int asItChanged = 0;
+        for (int run = 0; run < plan.momentsMs.size(); ++run) {
             QVERIFY(testsupport::writeFile(target, old));
             QVERIFY(giveTo(target, Nobody, 0644));
             struct stat before;
@@ -160,7 +225,7 @@
             QVERIFY(focus.waitForFinished(5000));
             QProcess yes;
             yes.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-            const qint64 killAfterMs = QRandomGenerator::global()->bounded(400);
+            const qint64 killAfterMs = plan.momentsMs.at(run);
             QElapsedTimer since;
             since.start();
             bool changed = false;
@@ -170,20 +235,69 @@
                           (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
                            now.st_mtim.tv_nsec != before.st_mtim.tv_nsec || now.st_ino != before.st_ino);
             }
+            const qint64 killedAfterMs = since.elapsed();
             program.kill();
             QVERIFY(program.waitForFinished(10000));
             yes.waitForFinished(5000);
 
             const QByteArray after = testsupport::readFile(target);
             QVERIFY2(after == old || after == whole,
-                     qPrintable(QStringLiteral("run %1: a list of %2 bytes after the kill").arg(run).arg(after.size())));
+                     qPrintable(QStringLiteral("run %1: a list of %2 bytes after the kill, set for %3 ms after the "
+                                               "answer and made at %4 ms%5; LIST_SAVE_KILL_AFTER_MS=%3 sets it again")
+                                    .arg(run)
+                                    .arg(after.size())
+                                    .arg(killAfterMs)
+                                    .arg(killedAfterMs)
+                                    .arg(changed ? QStringLiteral(" as the file started to change") : QString())));
             if (after == old)
                 ++untouched;
-        }
-        qInfo("%d of 20 kills found the old list", untouched);
+            if (changed)
+                ++asItChanged;
+        }
+        qInfo("%d of %d kills found the old list, %d came as the file started to change", untouched,
+              int(plan.momentsMs.size()), asItChanged);
         // No temporary file could be made beside it, and none was.
         QCOMPARE(QDir(lists.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({"list.mxd", "source.mxd"}));
+    }
+
+    // The settings of the kills above: followed as given, or refused with a
+    // message, never replaced by the default.
+    void theSettingsOfTheKillsAreFollowedOrRefused()
+    {
+        const struct {
+            const char *moments;
+            const char *kills;
+            int runs; // 0: refused
+        } settings[] = {
+            {"", "", 20},
+            {"", "1", 1},
+            {"", " 35 ", 35},
+            {"", "1000", 1000},
+            {"", "0", 0},
+            {"", "1001", 0},
+            {"", "3,4", 0},
+            {"", "many", 0},
+            {"137", "", 1},
+            {"0, 60000,52", "", 3},
+            {"-1", "", 0},
+            {"60001", "", 0},
+            {"137,", "", 0},
+            {"137;52", "", 0},
+            {"137", "5", 0},
+        };
+        for (const auto &s : settings) {
+            const KillPlan plan = killPlan(QString::fromLatin1(s.moments), QString::fromLatin1(s.kills));
+            const QByteArray row = QByteArray("moments \"") + s.moments + "\", kills \"" + s.kills + "\"";
+            QVERIFY2(plan.momentsMs.size() == s.runs, row.constData());
+            QVERIFY2(plan.error.isEmpty() == (s.runs > 0), row.constData());
+            if (*s.moments)
+                continue;
+            for (const int moment : plan.momentsMs)
+                QVERIFY2(moment >= 0 && moment < 400, row.constData());
+        }
+        // Given moments are kept, in their order.
+        QCOMPARE(killPlan(QStringLiteral("0, 60000,52"), QString()).momentsMs, QList<int>({0, 60000, 52}));
     }
 
     void staleTemporariesOfTheSettingsFilesGoAtStartUp()
